Saving over an existing file drops the extended attributes the user has set on it. Tags, comments, an origin address and similar data in the `user.` namespace belong to the old file, and the file that takes its name starts without them. Someone who tags a note in a file manager loses the tags at the next save, although the contents are all they changed. An overwritten file should keep its `user.` attributes where permissions and the file system allow it. An attribute that cannot be read or stored must not make the save fail.

`AtomicFile` replaces contents by writing a temporary file and renaming it over the name, so the file that ends up there is a new inode. Whatever should survive from the old inode has to be carried over explicitly. The present code does this for ownership: when `exists` is true it calls `fchown` with the old uid and gid, and tries the group alone if that fails. Extended attributes get no such treatment, and they vanish with the old inode. The notes workspace saves its text through `writeDated`, so a tag on a note is lost by ordinary editing.

Writing into the old file in place would keep the attributes, but it gives up the promise that a failed save leaves the old contents intact. Copying the attributes to the temporary file before it takes the name keeps that promise. The rename then publishes contents and attributes together, and no reader sees the new text without its tags.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for users and ordinary programs, and it is where desktop tags and comments live. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to administrators. They have rules of their own and can interact with the mode, so a text save should not replay them. The old file is read with `llistxattr` and `lgetxattr`, which do not follow a link. That suits `target`, because it is the name the rename will replace.

The copy goes just before the `fchown` step. Setting a `user.` attribute needs write permission on the inode, and at that point the temporary file still belongs to the process that created it. After a successful change of owner that might no longer hold. A mode without owner write can still make the kernel refuse, and then the attribute is left out. The header says the temporary file is flushed before the rename, so attributes set this early should be covered by the same flush.

The size of a list or a value is known only to the kernel, so one helper serves both: it asks for the size with an empty buffer, then reads. Another program may enlarge the value between the two calls, in which case the second call fails with `ERANGE` and the helper asks again, up to 8 times. The helper returns an optional because an attribute with an empty value is legitimate. Size 0 must give an empty value that is still set on the new file, whereas a read error must give none.

Take a file whose only attribute is `user.xdg.tags` with the value `work`. Today nothing transfers it, so after a save a lookup of that name on the path fails with `ENODATA`. With the change, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, the prefix check skips the empty piece, and `fsetxattr` stores `work` on the new file. If the list also holds `security.selinux`, that name fails the prefix check and is not copied.

Failures are deliberately silent, in line with the ownership step, which also carries on when the user may not keep the owner. A file system without attributes makes `llistxattr` fail, so the copy returns at once. A full attribute store makes one `fsetxattr` fail, and the loop goes on to the next name. Refusing to save the user's text over a lost tag would be the worse result. A name that does not exist yet has nothing to copy, which is why the call depends on `exists`.

A test should set one `user.` attribute with a value and one with an empty value, save over the file, and expect both to be present with the new contents. A save through a symbolic link should keep the attributes of the file it points to. Not every temporary folder supports `user.` attributes, so the test should skip itself when its own first `setxattr` is refused.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -23,6 +24,10 @@
 constexpr int kMaxLinkHops = 40;
 // Room for ".", ".qm-", a process id, a random part and ".tmp" within a name.
 constexpr qsizetype kMaxNamePartOfTemporaryName = 200;
+// The extended attributes that users and ordinary programs set on a file.
+constexpr char kUserAttributePrefix[] = "user.";
+// An attribute that keeps growing while it is read is given up.
+constexpr int kMaxAttributeReads = 8;
 
 // Follows the symbolic links at the end of `path` to the name that is not a
 // link; a link to nothing names the file to create. Returns 0 or an errno.
@@ -85,6 +90,50 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Reads data whose size only the kernel knows: `read` fills a buffer, or gives
+// the size needed when the buffer's size is 0. None when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t length = read(data.data(), size_t(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes (tags, comments) of
+// the file `source`. One that cannot be read or stored is left out.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char* data, size_t size) { return ::llistxattr(source.constData(), data, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 }
@@ -150,6 +199,9 @@
         return Error::fromErrno(error);
     };
 
+    // Copied while the new file is still the user's own, who may then set them.
+    if (exists)
+        copyUserAttributes(target, fd);
     // The replacement keeps the owner and group where the user may keep them.
     if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), existing.st_gid);
